When one entry is appended to the tee index, sorting it first looks through the days for passes to leave out and allocates two vectors, though no pass can be left out there. Short indexes have the same waste. Skip that search in both cases and keep the resulting order exactly as it is.

On the first pass, sortTeeIndex calls firstGapNotMoving, which cuts the entries into runs of 256, allocates the vectors largest and smallestFrom, and works out a gap at or above which no pass can exchange anything. That pays off when it lets large gaps be left out. In two cases it never can. The result is a whole number of runs and at least one run, so it is never below 256, and a first gap below 256 can never reach it. And if the last entry has an earlier day than the first, the largest day of run 0 is above a day in the last run. No clear run then follows run 0, and the result covers the whole length.

The second case matters most, because src/data/fileset.cpp sorts with a prefix of index.size() - 1 after an append. runGaps then starts at the first entry whose day is above the appended one, so whenever a pass runs at all, the last entry is earlier than the first. Take 600 such entries: today they make 3 runs and give 768, while every gap is at most 599, so nothing is left out. With the check, the function returns 600 without allocating, and again nothing is left out. For 40 entries and a first gap of 30, today's result is 256 and the new one is 40; both are above 30.

I put the check inside firstGapNotMoving, because the reasoning depends on kRun and on how the runs are compared, and both are there. The function needs the gap of the first pass for this, so the lambda hands over its gap. Testing n against kRun instead would miss a full sort of 400 entries, whose first gap is 200 and which gains nothing from the search either. Returning n is safe because runGaps only calls the lambda with a gap below length, and it can't be mistaken for the 0 that means notMoving is not yet set.

The boundary needs care: a first gap of exactly 256 can be left out when the days are in order, so the comparison has to be strictly below kRun. Equal first and last days also still go through the search, since equal keys are never exchanged. The order of the entries doesn't change, so a test should pin that down by comparing record numbers with a plain stable insertion per gap. Useful inputs are single appends with an early day and lengths around 256 and 512, with many equal days among them.

@@ -111,9 +111,19 @@
 // gap of k runs or more takes every entry of run r to one of those runs, so
 // it never finds a pair out of order. The gap returned is the largest k of
 // all runs, in entries (the whole length where no such run follows).
-std::size_t firstGapNotMoving(const TeeEntry* entries, std::size_t n)
+//
+// `firstGap` is the gap of the first pass, the largest of all and below n.
+// Where no pass can be left out, the whole length is returned without looking
+// through the days:
+// - k is at least 1, so a first gap below kRun is below any gap found;
+// - if the last day is smaller than the first, no run is clear of the largest
+//   day of run 0. This is always so after a single append, where the entries
+//   passed are those of later days and then the new one.
+std::size_t firstGapNotMoving(const TeeEntry* entries, std::size_t n, std::size_t firstGap)
 {
     constexpr std::size_t kRun = 256;
+    if (firstGap < kRun || entries[n - 1].day < entries[0].day)
+        return n;
     const std::size_t runs = (n + kRun - 1) / kRun;
     std::vector<qint32> largest(runs);
     std::vector<qint32> smallestFrom(runs + 1, std::numeric_limits<qint32>::max());
@@ -158,7 +168,7 @@
     IndexSortDetail::runGaps(index, kDayOf, sortedPrefix,
                              [&](TeeEntry* first, std::size_t length, std::size_t gap) {
                                  if (notMoving == 0)
-                                     notMoving = firstGapNotMoving(first, length);
+                                     notMoving = firstGapNotMoving(first, length, gap);
                                  if (gap >= notMoving)
                                      return;
 #if defined(__SSE2__)
